The feed reader tests check the copy functions only while the stored delivery is fresh and the permit is held. Nothing here pins down when that delivery stops being readable, although wallpaper code relies on it not drawing stale data. Please cover a delivery that reaches its 750 ms lifetime and then passes it, a newer delivery arriving afterwards, and a permit that is revoked and then granted again with the same values. Refused reads should be shown to leave frame and media buffers untouched. Also cover a frame buffer of exactly 345 values, because success is tested only with a larger one.

The opening comment of this test file limits it to the argument rules of the copy functions, with a frame and media stored. SetUp waits for one acknowledgement, so each test begins with sequence 9 and "hello" readable, and the clock never moves after that. The permit is never withdrawn either. The readers therefore get tested for bad arguments, but not for the other reason they refuse, which is that the stored delivery is no longer current.

The contract in control.hpp is precise about this. copy_frame hands out a frame that was received under the current permit at most 750 ms ago, and any change of the permit forgets the stored frame and media. The media readers probably use the same currency test, since their shared helper is documented as reading only when the state is current. An off-by-one in the age comparison, or a revocation that clears the frame but keeps the media, would pass the present tests.

The rig already has what I need. The feed and the server share clock_, a ManualClock, so an age of 750 ms is one call to advance and takes no real time. The pause step holds sequence 10 back at server_gate_, so nothing new can arrive while I check that the old delivery is unreadable. I prefer this to a real sleep, which would be slow and could not hit the boundary exactly. I also keep the existing script in SetUp, because its two deliveries are enough for both situations.

For the lifetime I test both sides of the limit. After clock_.advance(750ms) the age is 750,000,000 ns, which still counts as "at most 750 ms", so copy() must return sequence 9 and media() must return "hello". One nanosecond later the age is 750,000,001 ns and every reader must refuse. A test that jumped straight to a full second would accept a limit of 800 ms as well, so the single nanosecond is what makes the case useful.

Expiry must not be a dead end, so the same test then releases the gate and waits for the second acknowledgement. The server stamps its frames from the same clock that I advanced, so sequence 10 should be accepted as fresh. copy() should then give 10 and media() should give "world!". This also shows that the earlier refusals came from age and not from a broken connection.

For the permit, revoke() must make everything unreadable at once, with no clock movement. I then call grant() with its default values, which are the ones SetUp used. ControlPermit carries a generation precisely so that a repeated grant is still a different permit, and the old delivery must not come back. The closed gate matters here too: the server stays at its pause, so no later delivery can make the second check depend on timing.

Both tests need the same set of refusals, three times in total, so one helper in the fixture makes sense. It calls copy_frame with outputs preset to 99, -7 and -3, and expects them unchanged. It calls media_revision with a length preset to 77, and expects revision 0 and length 0. It then calls copy_media with the revision that the media had while it was readable, into a buffer filled with 0xEE. Passing the old revision is important, because an invented one would be refused even if the media were still readable. The rig's copy() and media() are fine for the successful reads, but they return only an empty optional on failure and so cannot show whether an output was written.

The frame test has a smaller gap. Its successful copy checks that the entries from index 345 onwards keep -7, so the buffer there is longer than a frame, and a capacity of exactly 345 is never tried. If the comparison demanded more than 345, the present checks would still pass. I refill the vector with -7 and copy again with capacity 345. The first 345 entries must then differ from -7, while values[345] must still be -7. The vector really is longer than the stated capacity, so a write past the end shows up as a changed value instead of undefined behaviour.

Two comments become false with this and need mending. The opening one has to mention when a delivery stops being readable, and the fixture comment can no longer say that only the second test opens the pause. I include chrono directly, because the new durations use it. What remains to be checked is the inclusive boundary in the feed's own age comparison: I take it from the documented "at most", and the 750 ms case is the one that would expose a disagreement.

@@ -1,7 +1,9 @@
-// The argument rules of the copy functions, with a frame and media stored.
+// The argument rules of the copy functions, with a frame and media stored, and when that
+// delivery stops being readable.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "native-runtime/wallpaper-runtime/feed_fixture.hpp"
@@ -10,8 +12,8 @@
 namespace {
 
 // Each test starts with a server scripted to deliver sequence 9 with media "hello", hold at a
-// pause, then deliver sequence 10 with media "world!". Only the second test opens the pause,
-// through server_gate_.
+// pause, then deliver sequence 10 with media "world!". A test that needs the second delivery
+// opens the pause through server_gate_.
 class FeedReaderTest : public FeedFixture {
   protected:
     void SetUp() override {
@@ -20,6 +22,26 @@
         // One acknowledgement on connection 0 means the first frame and its media are stored
         // before any copy is tried.
         ASSERT_TRUE(wait_acks(0, 1));
+    }
+
+    // Every reader refuses and writes nothing, except that the media length becomes 0.
+    // `revision` is the one the media had while it was readable.
+    void expect_nothing_readable(std::uint64_t revision) {
+        std::uint64_t sequence = 99;
+        std::vector<float> values(345, -7.0f);
+        double reserve = -3.0;
+        EXPECT_FALSE(feed().copy_frame(&sequence, values.data(), values.size(), &reserve));
+        EXPECT_EQ(sequence, 99u);
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == -7.0f; }));
+        EXPECT_EQ(reserve, -3.0);
+
+        std::size_t length = 77;
+        EXPECT_EQ(feed().media_revision(&length), 0u);
+        EXPECT_EQ(length, 0u);
+        std::array<std::uint8_t, 8> buffer;
+        buffer.fill(0xEE);
+        EXPECT_FALSE(feed().copy_media(revision, buffer.data(), buffer.size()));
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
     }
 };
 
@@ -47,6 +69,12 @@
     EXPECT_TRUE(std::all_of(values.begin(), values.begin() + 345, [](float v) { return v != -7.0f; }));
     EXPECT_TRUE(std::all_of(values.begin() + 345, values.end(), [](float v) { return v == -7.0f; }));
     EXPECT_EQ(reserve, 0.0);
+
+    // 345 itself is the smallest capacity accepted; 344 was refused above.
+    std::fill(values.begin(), values.end(), -7.0f);
+    ASSERT_TRUE(feed().copy_frame(&sequence, values.data(), 345, &reserve));
+    EXPECT_TRUE(std::all_of(values.begin(), values.begin() + 345, [](float v) { return v != -7.0f; }));
+    EXPECT_EQ(values[345], -7.0f);
 }
 
 TEST_F(FeedReaderTest, MediaIsCopiedOnlyWholeAndUnderItsCurrentRevision) {
@@ -83,5 +111,37 @@
     EXPECT_EQ(length, 6u);
 }
 
+TEST_F(FeedReaderTest, DeliveryIsReadableUpTo750MsAndANewerOneReplacesIt) {
+    const std::uint64_t revision = media_revision();
+    ASSERT_NE(revision, 0u);
+
+    // An age of exactly 750 ms is still current; one nanosecond more is not.
+    clock_.advance(750ms);
+    auto frame = copy();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->sequence, 9u);
+    EXPECT_EQ(media(), "hello");
+    clock_.advance(1ns);
+    expect_nothing_readable(revision);
+
+    server_gate_.release();
+    ASSERT_TRUE(wait_acks(0, 2));
+    frame = copy();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->sequence, 10u);
+    EXPECT_EQ(media(), "world!");
+}
+
+TEST_F(FeedReaderTest, RevokedDeliveryStaysUnreadableAfterTheSameGrant) {
+    const std::uint64_t revision = media_revision();
+    ASSERT_NE(revision, 0u);
+
+    revoke();
+    expect_nothing_readable(revision);
+    // The server still holds at its pause, so no newer delivery can arrive here.
+    grant();
+    expect_nothing_readable(revision);
+}
+
 } // namespace
 } // namespace cantovela::wallpaper_runtime::testing
